BM_HudFrame reports one ratio of a moving HUD frame to a still one, with a target of 1.5. When that ratio rises, nothing in the report says why: the arrows, the counters and the clock always change together, and the update and the draw-list build are timed as one figure. We want the benchmark to show what each of these three kinds of change costs on its own, at 16 and 64 targets, and how a frame's time divides between updating and drawing. The existing figures and the 1.5 target must keep their meaning.

The moving frame today is driven by change(), which takes no argument. Each call advances tick, turns the targets around the hero, raises totalCoin when tick is a multiple of 20, raises killCount when it is a multiple of 30, and adds a sixtieth of a second to gameTime. The caller can run all of this or none of it, because timeFrames only has a bool named moving.

The second limit is in frame(). It calls root.update, clears the list and calls root.buildDrawList, and timeFrames reads the clock only before the first frame and after the last one. The result is therefore a single average for the whole frame. A slow text layout during the update and a slow rebuild of the draw list look exactly the same in frame_us.

Together these leave a failing ratio hard to act on. If BM_HudFrame/64 goes over 1.5, the person reading it has to comment out parts of change() by hand and rebuild to learn whether the arrows or the texts are to blame. The benchmark already has a scene that can hold its changes, so it can answer that question itself.

I replace the bool with a set of bits: arrows, counters and clock, plus a name for none and one for all. PauseFlag in the battle code uses the same shape, a struct of static constexpr ints, so it reads naturally here. An enum class would need its own operators for combining values, which is more code for no gain in a file of this size.

The rotation of the targets moves into its own function, and change(moves) decides which kinds run. tick still advances on every call whatever the bits are, so the counters keep their rhythm of 20 and 30 calls even when the arrows are held. Passing all the bits performs the same operations in the same order as the present change(), which matters because BM_HudFrame has to keep measuring what it measures now.

Take 200 calls starting from tick 0 as an example. Under the present lines totalCoin rises by 10, killCount rises by 6, gameTime advances by about 3.33 seconds and the angle of the targets reaches 2 radians, always all four. Under the new lines the counters bit alone gives the same 10 and 6, while gameTime and the targets stay put. The arrows bit alone takes the angle to the same 2 radians and leaves both counters and gameTime as they were.

For the still side, timeFrames skips change() when no bit is set, as it does today when moving is false. tick therefore does not advance during a still run, and the next moving run carries on from where the previous one stopped. Calling change() with no bits instead would advance tick between the moving runs and make the targets jump at the start of each one, so I keep the condition.

For the split between stages I divide frame() into update() and draw(), and frame() simply calls one after the other. Each half fetches the root through a small accessor, so a frame asks the engine for the UI service twice where it asked once. That lookup is a short walk over the services, and it falls equally on the moving and the still side, so I expect it to have no real effect on the ratio.

The stage timer always runs the whole frame and adds up only the part it was asked for. Timing root.update alone in a loop would be simpler, but then the draw-list build would not run between updates, and any work that one stage leaves for the other would be missed or counted wrongly. The price is three clock reads per frame, which is why I keep this timer apart from timeFrames: frame_us and the ratio must not carry that overhead.

The stage figures come from a separate step after the benchmark loop in BM_HudFrame. By then the pairs and both allocation counts have been taken, so the extra frames cannot disturb them, and the time that the library reports for the loop does not grow. Each stage is sampled seven times against its still counterpart, as the frame already is, and the medians are reported.

The three kinds of change get a benchmark of their own, because putting them in BM_HudFrame would mix several scenarios in one row. It starts a scene, moves one kind only, and pairs that with the same scene held still. One scene for both sides follows from the limit of one battle per process at a time. The label on each row says which kind moved, so nobody has to remember what 1, 2 and 4 stand for.

I deliberately give these rows no target. The 1.5 belongs to the full moving frame, and the code offers no basis for splitting it into three limits. I therefore write the ratio as a plain counter and do not call reportRatio, which stays where it is in BM_HudFrame with the same arguments. The three ratios should not be expected to add up to the combined one either, since the kinds of change may share work such as a redraw.

The frame count of 200 moves from inside BM_HudFrame to file level, because the stage report and the new benchmark need the same value. This is more than tidiness: 200 frames contain ten coin changes and six or seven kill changes, so every run of the counters case holds several of each. A much shorter run could contain none and would report a still frame under the wrong label.

There is no unit test to write for timings, but some things are worth checking by eye. BM_HudFrame should keep its present counters and gain the four stage figures, and update_us plus draw_us should land close to frame_us, allowing for the clock reads and for change() itself, which only frame_us includes. The new benchmark should list six rows, three at 16 targets and three at 64, each with its label and its allocation count. I would also confirm that whatever selects benchmarks by name picks up the new one where it is wanted, which I have not checked.

@@ -4,6 +4,8 @@
 // (BM_HudStaticFrame/N), paired in the same run. Target: ratio at most 1.5, and no heap
 // allocation in a warm frame (the count is reported). One battle per process at a time, so the
 // reference is the same scene with its changes held.
+// To tell where a slow frame comes from, the update and the draw-list build are also timed apart,
+// and BM_HudMoveFrame/N/kind moves one kind of change only (arrows, counters or clock; no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,18 @@
 namespace {
 
 using nwbench::Clock;
+
+// Frames in one timed run: long enough for several changes of each counter and of the clock.
+constexpr int kFrames = 200;
+
+// What changes in a moving frame, one bit per kind.
+struct Moves {
+    static constexpr int kNone = 0;
+    static constexpr int kArrows = 1;
+    static constexpr int kCounters = 2;
+    static constexpr int kClock = 4;
+    static constexpr int kAll = kArrows | kCounters | kClock;
+};
 
 // The fixture battle behind its HUD, paused so only the bench moves things, with `targets`
 // monsters on a ring far off screen, each with its arrow.
@@ -82,34 +96,75 @@
     HudScene(const HudScene&) = delete;
     HudScene& operator=(const HudScene&) = delete;
 
-    // The targets turn around the hero and the counters move (the moving scene only).
-    void change() {
-        ++tick;
+    // The targets turn around the hero, and their arrows with them.
+    void turnTargets() {
         const float t = static_cast<float>(tick) * 0.01f;
         for (size_t i = 0; i < targets.size(); ++i) {
             const float a = t + 6.2831853f * static_cast<float>(i) / static_cast<float>(targets.size());
             targets[i]->setPosition(hero + plat::Vec2{std::cos(a), std::sin(a)} * 30.0f);
         }
+    }
+    // One frame's changes of the kinds in `moves`; the other kinds are held.
+    void change(int moves) {
+        ++tick;
+        if (moves & Moves::kArrows) turnTargets();
         // Counters change as a battle's do, a few times a second; the clock once a second.
-        if (tick % 20 == 0) GameManager::totalCoin += 1;
-        if (tick % 30 == 0) GameManager::killCount += 1;
-        GameManager::gameTime += 1.0f / 60.0f;
+        if (moves & Moves::kCounters) {
+            if (tick % 20 == 0) GameManager::totalCoin += 1;
+            if (tick % 30 == 0) GameManager::killCount += 1;
+        }
+        if (moves & Moves::kClock) GameManager::gameTime += 1.0f / 60.0f;
+    }
+    plat::ui::Root& root() { return engine->service<plat::ui::UiSystem>().root(); }
+    void update() { root().update(nwbench::kFrameDt); }
+    void draw() {
+        list.clear();
+        root().buildDrawList(list);
     }
     void frame() {
-        plat::ui::Root& root = engine->service<plat::ui::UiSystem>().root();
-        root.update(nwbench::kFrameDt);
-        list.clear();
-        root.buildDrawList(list);
+        update();
+        draw();
     }
 };
 
-double timeFrames(HudScene& s, int frames, bool moving) {
+double timeFrames(HudScene& s, int frames, int moves) {
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (moving) s.change();
+        if (moves) s.change(moves);
         s.frame();
     }
     return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+}
+
+enum class Stage { Update, Draw };
+
+// Seconds per frame spent in one stage. The whole frame runs, so that each stage finds what the
+// other one left; the clock reads in between are kept out of timeFrames.
+double timeStage(HudScene& s, int frames, int moves, Stage stage) {
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (moves) s.change(moves);
+        const auto t0 = Clock::now();
+        s.update();
+        const auto t1 = Clock::now();
+        s.draw();
+        const auto t2 = Clock::now();
+        total += std::chrono::duration<double>(stage == Stage::Update ? t1 - t0 : t2 - t1).count();
+    }
+    return total / frames;
+}
+
+// Reports both stages of a frame with `moves` beside those of a still frame.
+void reportStages(benchmark::State& state, HudScene& s, int moves) {
+    nwbench::PairedSamples update, draw;
+    update.run(7, [&] { return timeStage(s, kFrames, moves, Stage::Update); },
+               [&] { return timeStage(s, kFrames, Moves::kNone, Stage::Update); });
+    draw.run(7, [&] { return timeStage(s, kFrames, moves, Stage::Draw); },
+             [&] { return timeStage(s, kFrames, Moves::kNone, Stage::Draw); });
+    state.counters["update_us"] = nwbench::median(update.measured) * 1e6;
+    state.counters["static_update_us"] = nwbench::median(update.reference) * 1e6;
+    state.counters["draw_us"] = nwbench::median(draw.measured) * 1e6;
+    state.counters["static_draw_us"] = nwbench::median(draw.reference) * 1e6;
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -120,18 +175,18 @@
         state.SkipWithError("the HUD scene did not start");
         return;
     }
-    constexpr int kFrames = 200;
     nwbench::PairedSamples p;
     int64_t allocs = 0, hudAllocs = 0;
     for (auto _ : state) {
-        p.run(7, [&] { return timeFrames(moving, kFrames, true); }, [&] { return timeFrames(still, kFrames, false); });
+        p.run(7, [&] { return timeFrames(moving, kFrames, Moves::kAll); },
+              [&] { return timeFrames(still, kFrames, Moves::kNone); });
         nwbench::AllocScope scope;
-        timeFrames(moving, kFrames, true);
+        timeFrames(moving, kFrames, Moves::kAll);
         allocs = scope.count();
         // The HUD's own part of the frame, without the toolkit's update and drawing.
         nwbench::AllocScope own;
         for (int i = 0; i < kFrames; ++i) {
-            moving.change();
+            moving.change(Moves::kAll);
             moving.hud->onUpdate(nwbench::kFrameDt);
         }
         hudAllocs = own.count();
@@ -141,9 +196,44 @@
     state.counters["static_frame_us"] = nwbench::median(p.reference) * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
     state.counters["hud_allocs_per_frame"] = static_cast<double>(hudAllocs) / kFrames;
+    reportStages(state, moving, Moves::kAll);
     nwbench::reportRatio(state, ratio, 1.5);
 }
 BENCHMARK(BM_HudFrame)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind of change at a time against the same scene held still: what that kind costs alone.
+void BM_HudMoveFrame(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(1));
+    HudScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok) {
+        state.SkipWithError("the HUD scene did not start");
+        return;
+    }
+    nwbench::PairedSamples p;
+    int64_t allocs = 0;
+    for (auto _ : state) {
+        p.run(7, [&] { return timeFrames(scene, kFrames, moves); },
+              [&] { return timeFrames(scene, kFrames, Moves::kNone); });
+        nwbench::AllocScope scope;
+        timeFrames(scene, kFrames, moves);
+        allocs = scope.count();
+    }
+    state.SetLabel(moves == Moves::kArrows ? "arrows" : moves == Moves::kCounters ? "counters" : "clock");
+    state.counters["frame_us"] = nwbench::median(p.measured) * 1e6;
+    state.counters["static_frame_us"] = nwbench::median(p.reference) * 1e6;
+    state.counters["ratio_to_static"] = nwbench::median(p.ratios);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
+    reportStages(state, scene, moves);
+}
+BENCHMARK(BM_HudMoveFrame)
+    ->Args({16, Moves::kArrows})
+    ->Args({16, Moves::kCounters})
+    ->Args({16, Moves::kClock})
+    ->Args({64, Moves::kArrows})
+    ->Args({64, Moves::kCounters})
+    ->Args({64, Moves::kClock})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HudStaticFrame(benchmark::State& state) {
     HudScene still(static_cast<int>(state.range(0)));
